Several built-in glyphs look soft at their normal size. The plus and minus signs carry a faint fringe, the text lines of the document differ in strength, the day squares of the calendar have uneven sides, and the base of the person and of both sort arrows is a half-tone row. At 16×16 pixels or less this reads as dirt on a button or grid title. The straight edges of these shapes should be sharp. Image sizes, colours and meanings must stay as they are; the calendar may show fewer day squares if that keeps them even.

The affected glyphs share one cause. They are painted with antialiasing, so a straight horizontal or vertical edge is only sharp when it coincides with a pixel boundary. Anything else is spread over two rows or columns as partial alpha. The calendar frame gets this right: `QRectF(1.5, 2.5, 13, 12)` puts a one-pixel outline on half coordinates, and the stroke then fills whole pixels. The shapes I need to correct either use arbitrary fractions or apply the half-coordinate rule to a fill, where it does harm.

The plus sign shows this most simply. Its pen is 2.4 wide and the vertical bar runs along x = 8, so the stroke covers 6.8 to 9.2. Columns 7 and 8 are solid, while columns 6 and 9 get about a fifth of the colour. The default square cap also carries the ends from 3 and 13 out to 1.8 and 14.2, which adds the same fringe there. The minus sign has an identical horizontal bar. If I fill 2 by 12 pixels starting at (7, 2), and 12 by 2 starting at (2, 7), I keep exactly the solid part of today's bars and lose only the fringe.

In the document, the text lines sit at 5.5 + i * 2.2 and still use the outline's pen, which is one pixel wide. The first line, at 5.5, fills row 5 cleanly. The second, at 7.7, covers 7.2 to 8.2, so row 7 gets about 80% and row 8 about 20%. The fourth, at 12.1, splits roughly 40 to 60 between rows 11 and 12. Four lines meant to look alike therefore have different weights. With a step of two pixels they land on rows 5, 7, 9 and 11. Starting at column 5 with a width of 6 also cleans up their ends, which the square cap currently puts at 4.5 and 11.5.

The calendar needs a layout decision and not only rounding. Each day square is 1.5 by 1.5, and the rows step by 2.5. The first square therefore has one full pixel, two half-tone neighbours and a quarter-tone corner, while the second row starts at 9.5 and has its half-tone side on top. Inside the frame and below the red band there is a clear area of 12 by 8 pixels, from x = 2 to 14 and y = 6 to 14. Four columns of two-pixel squares with one-pixel gaps need 11 of those 12 pixels, so one side would touch the frame. Three rows would need all 8.

I considered keeping the four by three arrangement with one-pixel dots, but that makes the glyph noticeably lighter. Three columns by two rows of 2 by 2 squares with a step of 4 fits exactly. It leaves one pixel to the frame on every side and two pixels between squares. The painted area becomes 24 pixels against 27 today, so the weight is nearly unchanged. The cost is that the glyph shows six squares instead of twelve, which is the one visible change of content here.

For the person, the closing side of the body lies at y = 15, and its one-pixel outline covers 14.5 to 15.5. Half of it lands in row 14 and half in row 15. Moving the two end points to 14.5 puts the whole stroke in row 14. I leave the control points and the head alone, because curved outlines are supposed to be antialiased.

The sort triangles have the opposite mistake. They are filled with no pen, yet their base is on half coordinates. The upward one ends at y = 6.5, so the middle of its bottom row is about 50% opaque, and the downward one has the same defect in its top row. With the base at y = 7 and y = 0 respectively, and running from 0 to 9, that row becomes solid apart from the corner pixels where the slope cuts in. The triangle then uses the full 9 by 7 image.

One alternative is to switch antialiasing off, but that would make the slanted and round shapes jagged. Another is to round the fractions and keep `drawRect` and `drawLine`. I prefer `fillRect` with integer arguments for bars, lines and squares, because integer coordinates cannot drift off the grid again. It also ignores the pen, so cap and width no longer matter. I want to state the rule once in a comment ahead of the drawing functions.

Callers should not need attention. The grid takes `SortImage(0)` and `SortImage(1)` as its title images, and the speed button loads glyphs by number. Neither the image sizes nor the numbers change.

A test should read alpha values from the images. In the plus sign, pixel (6, 4) is about 51 today and must be 0, while (7, 4) stays 255. In the upward sort arrow, pixel (4, 6) must rise from about half to 255. In the person, (8, 15) must be transparent, and in the calendar (3, 7) and (4, 8) must have the same colour.

@@ -29,6 +29,10 @@
     return pixmap;
 }
 
+// Everything is painted with antialiasing, so a straight edge off the pixel grid is smeared over two
+// rows or columns. Fills must therefore start and end on whole coordinates (the integer fillRect
+// guarantees that), while a 1 px outline must run along half coordinates.
+
 void drawMagnifier(QPainter &p)
 {
     p.setPen(QPen(QColor(40, 60, 120), 1.6));
@@ -53,11 +57,12 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(3 + col * 3, 7 + row * 2.5, 1.5, 1.5));
+    // The 1 px frame and the band leave 12 x 8 px free. Three by two squares of 2 px fit with 1 px to
+    // the frame and 2 px between them.
+    const QColor dayColor(60, 60, 60);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.fillRect(3 + col * 4, 7 + row * 4, 2, 2, dayColor);
 }
 
 void drawPerson(QPainter &p)
@@ -66,8 +71,9 @@
     p.setBrush(QColor(120, 180, 120));
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     QPainterPath body;
-    body.moveTo(2, 15);
-    body.cubicTo(2, 8, 14, 8, 14, 15);
+    // The straight base is part of the 1 px outline, so it runs along a half coordinate.
+    body.moveTo(2, 14.5);
+    body.cubicTo(2, 8, 14, 8, 14, 14.5);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -86,21 +92,24 @@
     p.setBrush(Qt::white);
     p.drawPolygon(
         QPolygonF({ QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5) }));
+    // Text lines 1 px high with 1 px between them, so that all four look equally strong.
+    const QColor textColor(70, 70, 70);
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(5, 5.5 + i * 2.2), QPointF(11, 5.5 + i * 2.2));
+        p.fillRect(5, 5 + i * 2, 6, 1, textColor);
 }
 
 void drawPlus(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 120, 30), 2.4));
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    // Both bars are 2 px thick and centred in the image.
+    const QColor color(30, 120, 30);
+    p.fillRect(7, 2, 2, 12, color);
+    p.fillRect(2, 7, 12, 2, color);
 }
 
 void drawMinus(QPainter &p)
 {
-    p.setPen(QPen(QColor(170, 30, 30), 2.4));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    // The same bar as the horizontal one of the plus sign.
+    p.fillRect(2, 7, 12, 2, QColor(170, 30, 30));
 }
 
 void drawTick(QPainter &p)
@@ -251,9 +260,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     // Index 0 draws an upward triangle; any other index draws a downward one.
+    // Without an outline the base has to lie on a whole coordinate to be sharp, so each triangle
+    // fills the 9 x 7 image from edge to edge.
     if (index == 0)
-        p.drawPolygon(QPolygonF({ QPointF(4.5, 0.5), QPointF(8.5, 6.5), QPointF(0.5, 6.5) }));
+        p.drawPolygon(QPolygonF({ QPointF(4.5, 0), QPointF(9, 7), QPointF(0, 7) }));
     else
-        p.drawPolygon(QPolygonF({ QPointF(0.5, 0.5), QPointF(8.5, 0.5), QPointF(4.5, 6.5) }));
+        p.drawPolygon(QPolygonF({ QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 7) }));
     return pixmap;
 }
